In copyBits and fillBits, the bits before the first byte boundary and the bits left after the whole bytes are moved one at a time. Each of those bits costs its own read and write of the same destination byte. Short runs, such as instruction register shifts and two-bit known marks, may contain no whole byte at all, so they pay that price for their full length. Please make a partial byte at either end of a run cost about the same however many bits it holds. Results must stay identical, and bits outside the run must keep their values.

The two bulk functions share one shape: bits up to a byte boundary, then whole bytes, then leftover bits. The whole bytes are already moved in bulk, but both ends are loops over single bits. In copyBits the first loop runs until dstStart is a multiple of 8, and the last one runs from done to count. Each pass calls bitAt on the source and putBit on the destination, so a seven-bit end reads and writes the same destination byte seven times.

For a long run this hardly matters, because each end holds at most seven bits. It matters for the short runs that the player also makes. ChainPlayer shifts a single bit into an instruction register path, and ScanPlay marks at most two bits as known at each register position. A run of 14 bits that starts at bit 1 of a byte has seven bits in each of two bytes and no whole byte, so today it goes through putBit 14 times.

The bits at either end always lie in one destination byte, and that is what I want to use. I can collect them into the low bits of an unsigned value, shift them into position, and write the byte once under a mask. The cost of an end then no longer depends on how many bits it holds. The 14-bit run above becomes two masked stores.

I considered unrolling the loops, or adding a special case for runs that fit in one byte. Neither helps enough: unrolling still touches the byte once per bit, and a special case leaves the ends of longer runs as they are. A small load and a small store, the store shared by both functions, cover the head, the tail and the run that never reaches a boundary. They go into an unnamed namespace in this source file, because no other file needs them and the header should not change.

The load is the delicate half. The destination bits lie in one byte, but the source has its own alignment, so the wanted bits may be spread over two source bytes. loadBits therefore takes the first byte shifted down, and adds the next byte only when shift + count is greater than 8. That condition is about correctness and not speed: when the run ends exactly at a byte boundary, the next byte may lie past the end of the caller's buffer. The present loops read only bytes that hold a requested bit, and the new load has to keep that property.

The store has to respect its neighbours. putBit changes one bit and preserves the other seven, and callers that append to a buffer or mark a register inside a longer chain rely on that. storeBits builds a mask of count bits at the right offset, keeps the byte's bits outside the mask, and takes the bits inside it from the value. It also masks the shifted value, so a caller may pass 0xFF for a fill without trimming it first.

Here is a copy with concrete values. The destination byte is 0xFF, dstStart is 3, the source bytes are 0x40 and 0x01, srcStart is 6 and count is 4. Today the loop copies source bits 6 to 9, which are 1, 0, 1 and 0, into destination bits 3 to 6 in four passes, and the byte ends up as 0xAF. With the new code the head is the smaller of 5 and 4, so 4 bits. The load gives 0x40 >> 6, which is 1, combined with 0x01 << 2, which is 4, so 5. The mask is 0x78, the bits kept from the destination are 0x87, and 5 << 3 is 0x28. The result is again 0xAF, from one store.

That example also shows a run that ends before the boundary. The head size must be limited by count as well as by the distance to the boundary, otherwise bit 7 would be overwritten. After such a head, count is 0 while dstStart is still not a multiple of 8. This is harmless, because done is then 0 and the tail condition done < count is false. When count is still above 0 after the head, dstStart is a multiple of 8, so the tail, which has at most seven bits, starts on a byte boundary and fits in one byte.

For fillBits, the example in its comment makes a good check. Filling from bit 5 with count 20 and value true on four zero bytes gives 0xE0, 0xFF, 0xFF and 0x01. The present code reaches this with three putBit calls, a memset of two bytes and one more putBit. The new code stores three bits under the mask 0xE0, leaving from at 8 and count at 17. It then runs the same two-byte memset and stores one bit at 24. The comment says that bits 5 to 7 are set singly, which will no longer be true, so its wording has to follow.

Empty runs need care because an empty vector's data pointer may be null. Both head loops test count before they touch memory, and I keep that test first in the new conditions. The tails are also guarded, by done < count in copyBits and by a nonzero remainder in fillBits. The guard on memset stays too, so a zero count still accesses neither buffer.

clearTail already does what I want for the ends: it applies one mask to the last byte. It writes the mask expression out by hand, though, and the new helpers need the same expression. Giving it a name and using it here keeps a single definition of "the low n bits". For a bitCount of 13 the mask is still 0x1F, so the comment there stays correct and the result does not change.

The arithmetic in the helpers is done in unsigned, with a cast back to uint8_t only at the final write. This avoids shifting or complementing a promoted signed int, and it suits the explicit casts already used in clearTail. A count of 8 is valid for the mask as well, since 1u << 8 minus 1 is 0xFF. The description at the top of the file says that the end bits are handled one at a time, so it has to be corrected along with the code.

A test should compare both functions with a plain bit-by-bit model. It should cover every destination and source offset from 0 to 7 and counts from 0 to a few dozen, with the destination prefilled once with zeros and once with ones so that a damaged neighbour shows up. The source buffer should be sized exactly to the run, so that a memory checker would catch a load reaching one byte too far. Fills need both values, since clearing under a mask is as easy to get wrong as setting.

@@ -1,7 +1,7 @@
 /*
  * Moves bit runs between byte buffers in which bit i is bit i % 8 of byte i / 8. copyBits and
- * fillBits handle the bits up to a byte boundary one at a time, then whole bytes in bulk, then the
- * leftover bits one at a time. ShiftWindow keeps a fixed-length register as two such buffers, one
+ * fillBits store the bits up to a byte boundary under a mask, then whole bytes in bulk, then the
+ * leftover bits under a mask. ShiftWindow keeps a fixed-length register as two such buffers, one
  * for values and one for known flags. Its shift first hands the caller the bits that leave at the
  * TDO end, then moves the remaining bits down and puts the new bits in at the TDI end.
  */
@@ -12,12 +12,51 @@
 
 namespace kelsvf::check {
 
+namespace {
+
+// A mask of the low `count` bits of a byte (0 to 8).
+unsigned lowBits(unsigned count) {
+    return (1u << count) - 1u;
+}
+
+// How many bits of a run of `count` bits from `index` on lie in the byte that holds `index`.
+unsigned bitsInByte(uint64_t index, uint64_t count) {
+    return static_cast<unsigned>(std::min<uint64_t>(8 - index % 8, count));
+}
+
+// The `count` bits (1 to 8) from bit `index` on, moved down to bit 0, with zeros above them.
+unsigned loadBits(const uint8_t* bits, uint64_t index, unsigned count) {
+    const uint8_t* const in = bits + index / 8;
+    const unsigned shift = static_cast<unsigned>(index % 8);
+    unsigned value = static_cast<unsigned>(in[0]) >> shift;
+    // The next byte is read only when the run reaches into it: it may be past the buffer's end.
+    if (shift + count > 8) {
+        value |= static_cast<unsigned>(in[1]) << (8 - shift);
+    }
+    return value & lowBits(count);
+}
+
+// Stores the low `count` bits of `value` from bit `index` on. They must all lie in one byte, whose
+// other bits keep their values.
+void storeBits(uint8_t* bits, uint64_t index, unsigned count, unsigned value) {
+    const unsigned shift = static_cast<unsigned>(index % 8);
+    const unsigned mask = lowBits(count) << shift;
+    uint8_t& byte = bits[index / 8];
+    byte = static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
+}
+
+}  // namespace
+
 void copyBits(uint8_t* dst, uint64_t dstStart, const uint8_t* src, uint64_t srcStart,
               uint64_t count) {
-    // Bit by bit until the destination reaches a byte boundary, so that every later write lands on
-    // whole destination bytes.
-    for (; count != 0 && dstStart % 8 != 0; ++dstStart, ++srcStart, --count) {
-        putBit(dst, dstStart, bitAt(src, srcStart));
+    // First the bits up to the destination's next byte boundary, in one store, so that every later
+    // write starts on a destination byte. A short run may end before that boundary.
+    if (count != 0 && dstStart % 8 != 0) {
+        const unsigned head = bitsInByte(dstStart, count);
+        storeBits(dst, dstStart, head, loadBits(src, srcStart, head));
+        dstStart += head;
+        srcStart += head;
+        count -= head;
     }
     uint8_t* out = dst + dstStart / 8;
     const uint8_t* in = src + srcStart / 8;
@@ -46,25 +85,31 @@
         }
     }
     const uint64_t done = uint64_t{bytes} * 8;
-    // The count % 8 bits left after the whole bytes, one at a time.
-    for (uint64_t k = done; k < count; ++k) {
-        putBit(dst, dstStart + k, bitAt(src, srcStart + k));
+    // The count % 8 bits left after the whole bytes, in one store.
+    if (done < count) {
+        const unsigned tail = static_cast<unsigned>(count - done);
+        storeBits(dst, dstStart + done, tail, loadBits(src, srcStart + done, tail));
     }
 }
 
 void fillBits(uint8_t* bits, uint64_t from, uint64_t count, bool value) {
-    for (; count != 0 && from % 8 != 0; ++from, --count) {
-        putBit(bits, from, value);
+    const unsigned fill = value ? 0xFFu : 0u;
+    if (count != 0 && from % 8 != 0) {
+        const unsigned head = bitsInByte(from, count);
+        storeBits(bits, from, head, fill);
+        from += head;
+        count -= head;
     }
     // The memset runs only when a whole byte remains, so a short fill never touches the byte
-    // range. For example, from 5 with count 20 sets bits 5 to 7 singly, bytes 1 and 2 whole, then
-    // bit 24.
+    // range. For example, from 5 with count 20 sets bits 5 to 7 in one store, bytes 1 and 2 whole,
+    // then bit 24.
     if (count >= 8) {
-        std::memset(bits + from / 8, value ? 0xFF : 0, static_cast<size_t>(count / 8));
+        std::memset(bits + from / 8, static_cast<int>(fill), static_cast<size_t>(count / 8));
     }
     from += count / 8 * 8;
-    for (count %= 8; count != 0; ++from, --count) {
-        putBit(bits, from, value);
+    count %= 8;
+    if (count != 0) {
+        storeBits(bits, from, static_cast<unsigned>(count), fill);
     }
 }
 
@@ -72,7 +117,8 @@
     if (bitCount % 8 != 0 && !bits.empty()) {
         // With bitCount 13 the mask is 0x1F, which keeps bits 8 to 12 in the last byte; the vector
         // is taken to be bytesFor(bitCount) bytes long.
-        bits.back() = static_cast<uint8_t>(bits.back() & ((1u << (bitCount % 8)) - 1u));
+        const unsigned mask = lowBits(static_cast<unsigned>(bitCount % 8));
+        bits.back() = static_cast<uint8_t>(bits.back() & mask);
     }
 }
 
